The result tests have no way to give a replayed report a lot multiplier: the helper that adds a report takes only its deposit, its rows and whether it is ticked. A mistake in how a multiplier reaches the balance, the drawdown or the chart would therefore go unnoticed here. Let a test state a multiplier for a report, with 1 when it says nothing. Cover scaled profits and losses beside an unscaled report, the order limit, very small and zero results, drawdown, and the collected deal lines, including an unticked report that has its own multiplier.

The helper Replayed::add builds a report from a deposit and rows, puts it in the TestSet and sets its ticked flag. That is all it can say about a report. TestSet also keeps a lot multiplier for each slot and offers setMultiplier, but Replayed::add never calls it. Every report added through the helper is therefore replayed with the multiplier the set gives it by default, which is 1.

That leaves a real gap, because the multiplier changes money, and money is what these tests are about. A profit that is scaled in the deal but not in the balance, or scaled by a neighbouring report's multiplier, would give wrong figures while everything written through this helper still passes. I want the replay tests to be able to state a multiplier as easily as they state a deposit.

The smallest way in is a fourth parameter on add, after ticked, with a default of an empty LotMultiplier. A default-made LotMultiplier is 1, so calls that pass two or three arguments keep the replay they have today. The index k that add already holds for setTicked is the same slot that setMultiplier wants, so the comment about counting from 0 now has to name both setters.

I considered taking the multiplier as text and parsing it inside add. That would send every existing call through LotMultiplier::fromText just to arrive at 1 again, and a parser fault would then break tests that have nothing to do with multipliers. Passing the object keeps parsing in the tests that ask for it. Writing fromText(u"1,5") at the call also shows that the multiplier is typed with a decimal comma, unlike the report amounts, which use a point.

Another possibility is to let tests reach into run.tests and call setMultiplier themselves after add. It works, but the caller then has to know the slot number that add hides, and it separates the multiplier from the report it belongs to. The collection test does use the setters directly, because it works on a bare TestSet without the helper, and there the slot numbers are part of what is being checked.

The first replay case puts an unscaled report beside one with 1,5. Test 1 closes at 10.00, and test 2 closes at 30.00 and then -20.00. With the present helper the same rows can only give 1000 + 10 + 30 - 20 = 1020. With the multiplier on test 2 they give 1000 + 10 + 45 - 30 = 1025, a total profit of 55, a loss of -30 and a net of 25. These sums tell a correct run apart from one that scales nothing or scales both reports.

The same case pins the texts of the closed deals. LotMultiplier promises that the decimals of both factors are kept, so 30.00 times 1,5 reads "45.000" and -20.00 reads "-30.000", while test 1 keeps "10.00". The chart starts from the first report's deposit of 10000.00, so its second and third points are 10055 and 10025. I keep the multiplier off the first report there, so the case takes no stand on whether a multiplier could touch a deposit.

The order limit deserves its own case, since a multiplier of 3 could be mistaken for three orders. With a limit of 2, order 1 of test 1 carries the multiplier 3 and takes one place, and order 1 of test 2 takes the other. Order 2 of test 2 opens at 10:15, while both are still open, so it is refused, and its close goes too. If the multiplier counted as places, the second opening would be refused as well, and both the rows and openingsRefused would show it.

The balance in that case is 1000 + 30 + 5 = 1035. The 30 is test 1's 10.00 times 3, and the 5 comes from the unscaled report. The 7.00 of the refused order must not appear, because it would give 1042. So the case checks at once that scaling happens and that refusal does not depend on it.

Small and zero results matter because the table shows a zero profit as a single space. With a multiplier of 0,1, a close of 0.01 becomes 0.001, which is not zero and must be shown in full. A rounding to cents would turn it into a zero and blank the cell. A close of 0.00 stays zero whatever the multiplier is, so its cell must stay a single space even though the product has more decimals. Both closes count as profitable.

Drawdown already has a table of cases, so I extend that table and do not write a parallel test. Case gains a multiplier with a default, which leaves the three existing entries exactly as they are. A loss of -100.00 gives 10 today, because the balance falls from 1000 to 900. At 2 it falls to 800 and gives 20. The pair 100.00 and -330.00 at 2 peaks at 1200 and ends at 540, which gives 55 where the unscaled pair gives 30.

A multiplier below 1 belongs in that table too. The losses -1000.00 and -500.00 at 0,5 become -500 and -250, so the balance ends at 250 and the drawdown is 75, not the 150 of the unscaled entry. Since profits now repeat between entries, the failure message built from c.profits alone no longer identifies a case, so I add the multiplier's mark to it.

The collection test looks at the deals before any replay. It gives four reports the multipliers 1,5, 3, 2 and the default, and the second report is unticked. Its 3 must not slide onto the next ticked report, which would happen if multipliers were looked up by position among the ticked ones. The third report must show 0.20 as its volume and -14.50 for a close of -7.25, and the fourth must keep 0.10. An opening has no result cell, so its profit stays "0".

The volume expectation rests on what LotMultiplier says of itself, that the money and volumes of a test's deals become exact products. The collection's own description mentions only money, so this is the one expectation I would check first when running the suite. Beyond that, the opening comment has to mention the multiplier and say that two tests now look at the merged lines. I also include the header that declares LotMultiplier directly, since the file now uses that type by name.

@@ -5,11 +5,13 @@
  * through the helpers, so reports have to be added before compute. Deals of the ticked reports are
  * merged by time into one sequence, and the limit decides which openings enter it. Two deposits
  * are in play: the one passed to compute feeds the balance and drawdown, while the first report's
- * own deposit starts the chart. One further test checks the merged deal lines before any replay.
+ * own deposit starts the chart. A report can also carry a lot multiplier, which scales the money
+ * and volumes of its own deals. Two further tests check the merged deal lines before any replay.
  */
 #include "base/errors.h"
 #include "output/figurelabels.h"
 #include "replay/resultcomputation.h"
+#include "reports/lotmultiplier.h"
 #include "reportbuilder.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,14 @@
     TestSet tests;
     ResultOutput out;
 
-    void add(const QString &deposit, const QStringList &rows, bool ticked = true)
+    // The multiplier is 1 unless given.
+    void add(const QString &deposit, const QStringList &rows, bool ticked = true, LotMultiplier multiplier = {})
     {
-        // The file name is numbered from 1, but the index add returns, which setTicked takes,
-        // counts from 0.
+        // The file name is numbered from 1, but the index add returns, which setTicked and
+        // setMultiplier take, counts from 0.
         const int k = tests.add(report(deposit, rows), QStringLiteral("r%1.htm").arg(tests.count() + 1));
         tests.setTicked(k, ticked);
+        tests.setMultiplier(k, std::move(multiplier));
     }
     // The default limit of 5 is high enough that it refuses nothing in the tests that leave it
     // out. The deposit is written with a decimal comma, unlike the amounts in the reports, which
@@ -123,6 +127,68 @@
     EXPECT_EQ(run.rows(), (QStringList{"buy 7 1", "buy 7 2", "close 7 2", "buy 8 1", "close 7 1"}));
     // 1000 + 5 + 1 = 1006; counting the second close of test 2 would add another 9.
     EXPECT_EQ(run.text(FormId::Form2, "Label3"), "1006$");
+}
+
+// The multiplier belongs to one report: the 30.00 and -20.00 of test 2 enter the run as 45 and
+// -30, while the 10.00 of test 1 stays as written. The decimals of both factors are kept, so two
+// decimals times 1,5 give three.
+TEST(ResultComputation, MultiplierScalesTheMoneyOfItsOwnTest)
+{
+    Replayed run;
+    run.add(D, {openRow("2019.01.02 10:00", "buy", "1"), closeRow("2019.01.02 10:30", "close", "1", "10.00")});
+    run.add(D,
+            {openRow("2019.01.02 11:00", "sell", "1"), closeRow("2019.01.02 11:30", "t/p", "1", "30.00"),
+             openRow("2019.01.02 12:00", "buy", "2"), closeRow("2019.01.02 12:30", "s/l", "2", "-20.00")},
+            true, LotMultiplier::fromText(u"1,5"));
+    run.compute();
+    ASSERT_FALSE(run.out.error);
+    ASSERT_EQ(run.out.closedCount(), 3);
+    EXPECT_EQ((*run.out.closedDeals)[0].profit(), "10.00");
+    EXPECT_EQ((*run.out.closedDeals)[1].profit(), "45.000");
+    EXPECT_EQ((*run.out.closedDeals)[2].profit(), "-30.000");
+    // 1000 + 10 + 45 - 30 = 1025; without the multiplier it would be 1020.
+    EXPECT_EQ(run.text(FormId::Form2, "Label3"), "1025$");
+    EXPECT_EQ(run.text(FormId::Form1, "Label2"), "55$");
+    EXPECT_EQ(run.text(FormId::Form1, "Label4"), "-30$");
+    EXPECT_EQ(run.text(FormId::Form1, "Label11"), "25$");
+    ASSERT_EQ(run.out.points.size(), 3u);
+    EXPECT_EQ(run.out.points[1].value, 10055.0);
+    EXPECT_EQ(run.out.points[2].value, 10025.0);
+}
+
+// An order of a report with multiplier 3 takes one place of the limit, not three: order 1 of test
+// 2 still gets in, and only order 2, opened while both places are taken, is refused.
+TEST(ResultComputation, MultipliedOrderTakesOnePlaceOfTheLimit)
+{
+    Replayed run;
+    run.add(D, {openRow("2019.01.02 10:00", "buy", "1"), closeRow("2019.01.02 10:30", "close", "1", "10.00")}, true,
+            LotMultiplier::fromText(u"3"));
+    run.add(D,
+            {openRow("2019.01.02 10:10", "buy", "1"), openRow("2019.01.02 10:15", "buy", "2"),
+             closeRow("2019.01.02 10:35", "close", "1", "5.00"), closeRow("2019.01.02 10:40", "close", "2", "7.00")});
+    run.compute(QStringLiteral("2"));
+    ASSERT_FALSE(run.out.error);
+    EXPECT_EQ(run.rows(), (QStringList{"buy 1 1", "buy 1 2", "close 1 1", "close 1 2"}));
+    EXPECT_EQ(run.out.openingsRefused, (std::vector<std::int32_t>{0, 1}));
+    // 1000 + 10 * 3 + 5
+    EXPECT_EQ(run.text(FormId::Form2, "Label3"), "1035$");
+}
+
+// The product is exact: a tenth of 0.01 is shown in full instead of being rounded to a blank
+// zero, while a real zero stays blank.
+TEST(ResultComputation, MultiplierKeepsSmallProfitsAndBlankZeros)
+{
+    Replayed run;
+    run.add(D,
+            {openRow("2019.01.02 10:00", "buy", "1"), closeRow("2019.01.02 10:30", "close", "1", "0.01"),
+             openRow("2019.01.02 11:00", "buy", "2"), closeRow("2019.01.02 11:30", "close", "2", "0.00")},
+            true, LotMultiplier::fromText(u"0,1"));
+    run.compute();
+    ASSERT_FALSE(run.out.error);
+    ASSERT_EQ(run.out.table.size(), 4u);
+    EXPECT_EQ(run.out.table.rowTexts(1).last(), "0.001");
+    EXPECT_EQ(run.out.table.rowTexts(3).last(), " ");
+    EXPECT_EQ(run.text(FormId::Form1, "Label13"), "2");
 }
 
 // A limit of zero or below is a valid number, so the run ends without an error. It accepts no
@@ -186,10 +252,15 @@
     struct Case {
         QStringList profits;
         QString drawdown;
+        LotMultiplier multiplier = {}; // 1 where a case leaves it out
     } cases[] = {
         {{"-100.00"}, "10"},
         {{"-1000.00", "-500.00"}, "150"},
         {{"100.00", "-330.00"}, "30"},
+        // The same profits scaled, the deposit not: 1000 to 800, 1000 to 250, 1200 to 540.
+        {{"-100.00"}, "20", LotMultiplier::fromText(u"2")},
+        {{"-1000.00", "-500.00"}, "75", LotMultiplier::fromText(u"0,5")},
+        {{"100.00", "-330.00"}, "55", LotMultiplier::fromText(u"2")},
     };
     for (const Case &c : cases) {
         Replayed run;
@@ -202,10 +273,11 @@
                  << closeRow(QStringLiteral("2019.01.0%1 11:00").arg(i + 1), "close", QString::number(i + 1),
                              c.profits[i]);
         }
-        run.add(D, rows);
+        run.add(D, rows, true, c.multiplier);
         run.compute();
-        ASSERT_FALSE(run.out.error) << c.profits.join(' ').toStdString();
-        EXPECT_EQ(run.text(FormId::Form1, "RzLabel2"), c.drawdown) << c.profits.join(' ').toStdString();
+        const std::string what = (c.profits.join(' ') + u' ' + c.multiplier.mark()).toStdString();
+        ASSERT_FALSE(run.out.error) << what;
+        EXPECT_EQ(run.text(FormId::Form1, "RzLabel2"), c.drawdown) << what;
     }
 }
 
@@ -444,6 +516,30 @@
               }));
 }
 
+// Multipliers go by slot, so the 3 of the unticked second report must not slide onto the third.
+// Volume and profit are both scaled; the "0" of an opening, which has no result cell, is not.
+TEST(DealCollection, MultiplierScalesVolumeAndProfitOfItsOwnSlot)
+{
+    TestSet tests;
+    tests.add(report(D, {closeRow("2019.01.02 10:00", "close", "1", "30.00")}), "a");
+    tests.setMultiplier(0, LotMultiplier::fromText(u"1,5"));
+    tests.add(report(D, {openRow("2019.01.02 11:00", "buy", "1")}), "b");
+    tests.setTicked(1, false);
+    tests.setMultiplier(1, LotMultiplier::fromText(u"3"));
+    tests.add(report(D,
+                     {openRow("2019.01.02 12:00", "sell", "1"), closeRow("2019.01.02 13:00", "t/p", "1", "-7.25")}),
+              "c");
+    tests.setMultiplier(2, LotMultiplier::fromText(u"2"));
+    tests.add(report(D, {openRow("2019.01.02 14:00", "buy", "1")}), "d");
+    EXPECT_EQ(collectDealLines(tests),
+              (QStringList{
+                  "2019.01.02 10:00@1@Тест № 1@0.150@close@45.000",
+                  "2019.01.02 12:00@1@Тест № 3@0.20@sell@0",
+                  "2019.01.02 13:00@1@Тест № 3@0.20@t/p@-14.50",
+                  "2019.01.02 14:00@1@Тест № 4@0.10@buy@0",
+              }));
+}
+
 // What analyses read of the replay: each row's test, kind and profit; openings refused by
 // the limit on the test they belong to; deal rows per test, none for an unticked one.
 TEST(ResultComputation, AcceptedDealsAndRefusalsCarryTheirTest)
